The dimension readings tests state rules in their opening comment: chain links add up to the overall, a link reads at most a millimetre off its length, and a span two measures share reads one number. The tests only compare texts with lists worked out by hand, so a rule is never checked as such, and the cases are drawn only as they are written down. Please have these rules checked directly on every drawing the tests make, and on each hand-worked case mirrored and turned to the other direction too. The check itself should be shown to catch wrong readings.

The opening comment promises three things a shop relies on: links that add up, links that stay within a millimetre of their own length, and shared spans that read one number. The body of the test asks something narrower. It draws each `Caso` in both orders and compares the result of `Draw` with `c.lidos`, a list somebody worked out by hand.

That comparison is strong for the drawings it covers, because it fixes every text. It has two weaknesses, though. When it fails, it shows two unequal lists and leaves the reader to find which rule broke. And if someone later updates a list to match a new output, nothing objects when the new list itself breaks a rule.

The second weakness matters more. A hand-worked list belongs to one layout, so a chain is only tested running the way it was written, in the direction it was written. Working out more lists by hand is slow, and for many layouts the answer is a choice: several links could take the spare millimetre, and the rules do not say which one.

So I want the rules as code: a function `Faults` that takes the dimensions and the texts they show and returns one line per broken rule. It does not predict texts, it only judges them. That lets it run on drawings for which nobody has a list, and it leaves the existing comparison with `c.lidos` exactly as strict as it is.

The first rule is simple: a reading may differ from its length by at most one millimetre. The length needs some care. A dimension with a given text stands for that number however long it is drawn, so a span drawn 1000 long and given as "2000" must count as 2000. I put this in a `Length` member of `Vao`, so that both rules that need a length use the same definition.

The second rule is that a chain reads its length rounded. I find each dimension that no other one on its line leads into, follow the links from it, and compare the sum of the readings with the sum of the lengths. The limit is half a millimetre, inclusive, because a length that ends on a half may read either whole number beside it. A lone dimension is simply a chain of one link, so it needs no separate rule.

The third rule covers shared spans. For each dimension I look at the others of the same type that start at the same point and follow their links. If the run reaches the same end point, its sum must equal the reading. A run of one link covers two views that share a span, and a longer run covers an overall over its chain or a dimension over part of one. One loop handles all of these.

Take a plate with links of 37.4, 66 and 37.4 and an overall of 140.8. Suppose the texts come out as 37, 66, 37 and 141, each length rounded on its own. Today that shows up as two unequal lists, and only because a list exists for that layout. With the rules, dimension 0 is reported as starting a chain that does not add up, since 140 is 0.8 away from 140.8, and dimension 3 is reported because it reads 141 where its links read 140.

The other reading worth considering is 37, 66, 38 and 141. It adds up and every link is within a millimetre, so `Faults` returns nothing, although the two equal edges read different numbers. Equal links reading one number is a preference that applies only where the chain allows it, and a local check cannot decide when that is. The hand-worked lists go on covering it, and I record this limit as a case so that nobody reads more into the rules than they say.

For the extra layouts I use `Mirrored`, which negates and exchanges the two ends of each dimension, and `Turned`, which swaps horizontal and vertical. Neither changes any length or which points meet, so a set of readings that satisfies the rules still exists for each variant. I check the rules there and not the texts, because in a mirrored chain another link may fairly take the millimetre. As far as I know, the header of the readings class states these same rules for each direction of a drawing, so I am asking for nothing beyond its contract.

I considered reversing the lists in `lidos` for the mirrored drawings instead. That would demand that ties break symmetrically, which no rule states. A chain reading 127, 75, 75, 126 could quite rightly keep its larger number first after mirroring, and a reversed list would then call a correct drawing wrong.

Coordinates are doubles, so comparisons need some slack. The difference 103.4 minus 37.4 may not be exactly 66, and a reading of 67 sits right on the one-millimetre limit. A tolerance of 1e-6 mm is far below anything a shop measures and well above rounding noise at these sizes. In the test with spans near 1e19, each shared end comes from the same expression, so the ends still compare equal, and the length of 8192 is still exact there.

That test also gets the rule check on its own drawing. This means naming its dimensions in a `vaos` vector first, because they are currently written inside the call to `Draw`. The expected texts of 100, 50 and three times 8192 stay as they are. They satisfy the rules: 100 and 50 add up to 150 for a length of 150.4, and the far spans read exactly their length.

Finally, a checker that never reports anything would pass everywhere, so it needs a test of its own on texts I write by hand. I want each of the three rules broken at least once, with the exact faults expected. One such case is two views whose holes are 222.7 apart and read 222 in one and 223 in the other: both chains add up, so only the shared-span rule can notice. Beside these stand one correct reading and the permitted uneven one, both of which must give no fault.

@@ -1,7 +1,9 @@
 // What the measured dimensions of a drawing read, as a shop cuts and drills by them: a lone
 // dimension and an overall read their length rounded, a chain's links are whole millimetres that
 // add up to its overall and read at most a millimetre off their own length, and a span two
-// measures share reads one number in both.
+// measures share reads one number in both. Each case's texts are worked out by hand; the rules are
+// also checked as such (Faults), on those drawings and on the same ones mirrored and turned, where
+// no texts are written down.
 
 #include <algorithm>
 #include <cmath>
@@ -22,10 +24,29 @@
   int type;
   double line, from, to;
   std::string given;
+
+  // The length it stands for: the whole number given, however long it is drawn, or its span.
+  double Length() const { return given.empty() ? to - from : std::stod(given); }
 };
 
 constexpr int kH = 3;
 constexpr int kV = 2;
+
+// The same dimensions with every chain running the other way.
+std::vector<Vao> Mirrored(std::vector<Vao> vaos) {
+  for (Vao& v : vaos) {
+    const double from = v.from;
+    v.from = -v.to;
+    v.to = -from;
+  }
+  return vaos;
+}
+
+// The same dimensions with the horizontal ones vertical and the vertical ones horizontal.
+std::vector<Vao> Turned(std::vector<Vao> vaos) {
+  for (Vao& v : vaos) v.type = v.type == kH ? kV : kH;
+  return vaos;
+}
 
 std::vector<std::string> Draw(const std::vector<Vao>& vaos, bool reversed) {
   CCvDXFBase drawing;
@@ -56,7 +77,65 @@
   return shown;
 }
 
+// Millimetres two places or lengths may differ by and still be the same.
+constexpr double kSlack = 1e-6;
+
+bool Same(double a, double b) { return std::fabs(a - b) <= kSlack; }
+
+bool OnOneLine(const Vao& a, const Vao& b) { return a.type == b.type && Same(a.line, b.line); }
+
+// The dimension that goes on along the line from the end of dimension `i`; vaos.size() when none does.
+std::size_t NextLink(const std::vector<Vao>& vaos, std::size_t i) {
+  for (std::size_t k = 0; k < vaos.size(); ++k) {
+    if (OnOneLine(vaos[k], vaos[i]) && Same(vaos[k].from, vaos[i].to)) return k;
+  }
+  return vaos.size();
+}
+
+// Whether no dimension of its line ends where dimension `i` starts.
+bool StartsChain(const std::vector<Vao>& vaos, std::size_t i) {
+  return std::none_of(vaos.begin(), vaos.end(),
+                      [&](const Vao& v) { return OnOneLine(v, vaos[i]) && Same(v.to, vaos[i].from); });
+}
+
+const std::vector<std::string> kNoFaults;
+
+// The rules the texts `shown` break, one line each:
+//   - a dimension reads at most a millimetre off its length;
+//   - a chain (a lone dimension is a chain of one) reads its length rounded, a half either way;
+//   - a dimension reads the sum of any links that run between its two points.
+// Which link takes a chain's millimetre, and whether equal links read one number, is not judged.
+std::vector<std::string> Faults(const std::vector<Vao>& vaos, const std::vector<std::string>& shown) {
+  std::vector<double> read;
+  for (const std::string& text : shown) read.push_back(std::stod(text));
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < vaos.size(); ++i) {
+    const std::string nome = "dimension " + std::to_string(i);
+    if (std::fabs(read[i] - vaos[i].Length()) > 1.0 + kSlack) faults.push_back(nome + " is off its length");
+    if (StartsChain(vaos, i)) {
+      double length = 0.0, sum = 0.0;
+      for (std::size_t k = i; k < vaos.size(); k = NextLink(vaos, k)) {
+        length += vaos[k].Length();
+        sum += read[k];
+      }
+      if (std::fabs(sum - length) > 0.5 + kSlack) faults.push_back(nome + " starts a chain that does not add up");
+    }
+    for (std::size_t s = 0; s < vaos.size(); ++s) {
+      if (s == i || vaos[s].type != vaos[i].type || !Same(vaos[s].from, vaos[i].from)) continue;
+      double sum = 0.0;
+      for (std::size_t k = s; k < vaos.size(); k = NextLink(vaos, k)) {
+        sum += read[k];
+        if (!Same(vaos[k].to, vaos[i].to)) continue;
+        if (!Same(sum, read[i])) faults.push_back(nome + " differs from the links from " + std::to_string(s));
+        break;
+      }
+    }
+  }
+  return faults;
+}
+
 // Each case by hand from its lengths. Drawn in order and in reverse order, the texts are the same.
+// Mirrored or turned, another link may take a chain's millimetre, but the rules hold.
 TEST_F(DimensionReadings, EachSpanReadsOneNumberAndEveryChainAddsUp) {
   struct Caso {
     const char* nome;
@@ -222,7 +301,19 @@
   for (const Caso& c : casos) {
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(std::string(c.nome) + (reversed ? ", drawn in reverse order" : ""));
-      EXPECT_EQ(Draw(c.vaos, reversed), c.lidos);
+      const std::vector<std::string> lidos = Draw(c.vaos, reversed);
+      EXPECT_EQ(lidos, c.lidos);
+      EXPECT_EQ(Faults(c.vaos, lidos), kNoFaults);
+      const struct {
+        const char* nome;
+        std::vector<Vao> vaos;
+      } vistas[] = {{"mirrored", Mirrored(c.vaos)},
+                    {"turned", Turned(c.vaos)},
+                    {"mirrored and turned", Turned(Mirrored(c.vaos))}};
+      for (const auto& vista : vistas) {
+        SCOPED_TRACE(vista.nome);
+        EXPECT_EQ(Faults(vista.vaos, Draw(vista.vaos, reversed)), kNoFaults);
+      }
     }
   }
 }
@@ -233,13 +324,52 @@
 TEST_F(DimensionReadings, ASpanBeyondAnyDrawingJoinsNoChain) {
   for (const double longe : {-1e19, 1e19, -1e13}) {
     SCOPED_TRACE(longe);
-    const std::vector<std::string> lidos = Draw({{kH, 0, 0, 100, ""},
-                                                 {kH, 0, 100, 150.4, ""},
-                                                 {kH, 0, longe, longe + 8192, ""},
-                                                 {kH, 0, longe + 8192, longe + 16384, ""},
-                                                 {kV, longe, longe, longe + 8192, ""}},
-                                                false);
+    const std::vector<Vao> vaos{{kH, 0, 0, 100, ""},
+                                {kH, 0, 100, 150.4, ""},
+                                {kH, 0, longe, longe + 8192, ""},
+                                {kH, 0, longe + 8192, longe + 16384, ""},
+                                {kV, longe, longe, longe + 8192, ""}};
+    const std::vector<std::string> lidos = Draw(vaos, false);
     EXPECT_EQ(lidos, (std::vector<std::string>{"100", "50", "8192", "8192", "8192"}));
+    EXPECT_EQ(Faults(vaos, lidos), kNoFaults);
+  }
+}
+
+// The rules themselves, on texts written by hand: each one broken is told, and nothing else is.
+TEST_F(DimensionReadings, TheRulesTellAWrongReading) {
+  const std::vector<Vao> chapa{
+      {kH, 0, 0, 37.4, ""}, {kH, 0, 37.4, 103.4, ""}, {kH, 0, 103.4, 140.8, ""}, {kH, 50, 0, 140.8, ""}};
+  // Two views in line, their holes over the same two points.
+  const std::vector<Vao> vistas{{kV, 0, -155, -111.35, ""},      {kV, 0, -111.35, 111.35, ""},
+                                {kV, 0, 111.35, 155, ""},        {kV, 500, -145.35, -111.35, ""},
+                                {kV, 500, -111.35, 111.35, ""},  {kV, 500, 111.35, 145.35, ""}};
+  const struct {
+    const char* nome;
+    std::vector<Vao> vaos;
+    std::vector<std::string> lidos, faltas;
+  } casos[] = {
+      {"a right reading", chapa, {"37", "67", "37", "141"}, {}},
+      {"equal edges read two ways, which the rules allow", chapa, {"37", "66", "38", "141"}, {}},
+      {"each length rounded on its own",
+       chapa,
+       {"37", "66", "37", "141"},
+       {"dimension 0 starts a chain that does not add up", "dimension 3 differs from the links from 0"}},
+      {"the overall cut to the sum of the links",
+       chapa,
+       {"37", "66", "37", "140"},
+       {"dimension 0 starts a chain that does not add up", "dimension 3 starts a chain that does not add up"}},
+      {"links that add up far from their lengths",
+       chapa,
+       {"36", "69", "36", "141"},
+       {"dimension 0 is off its length", "dimension 1 is off its length", "dimension 2 is off its length"}},
+      {"one span read two ways in two views",
+       vistas,
+       {"44", "222", "44", "34", "223", "34"},
+       {"dimension 1 differs from the links from 4", "dimension 4 differs from the links from 1"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Faults(c.vaos, c.lidos), c.faltas);
   }
 }
 
